The SMB connection tests check which code a refused connect returns, but not what state it leaves behind. A refused connect that still left the share connected would pass, and so would a `SharedFileError` that kept reporting a lost network name for a share that is no longer connected. Please cover both. After a failed connect, cancelling the share or its server should find no connection, forced or not, and a path under the share should not resolve. Once a share is unregistered, file errors should come back unchanged. Callers retry on the lost-network code, so a stale share would mislead them.

One of the mounter tests stops at the return value of `AddConnection2`. In the test that expects `ERROR_ACCESS_DENIED`, that comparison is the last statement before the closing brace. An implementation that registered the share first, then noticed the bad mount base and returned the right code, would pass. The caller would be told that the connect failed, while the rest of the process would still see a connected share.

The header gives a clear contract for the state after a failure. `CancelConnection2` returns `ERROR_NOT_CONNECTED` for a name without a connection, and `NativePath` fails with `ERROR_BAD_NETPATH` for a share that is not connected. Both can be observed without an SMB server, so the tests can check the state through the public calls and need no access to the mounter's internals.

The same gap exists in the `SharedFileError` test. It runs its cases while the share is registered, and then its last statement is `UnregisterShare`. Nothing looks at what the function does afterwards. The header ties the mapping to a connected share, so an implementation that remembered old folders would break the contract unnoticed. That matters because the header describes `ERROR_NETNAME_DELETED` as a code that callers retry as a passing network failure.

I want one helper, `ExpectNotConnected`, that takes the mounter and the share name and makes the checks that define "not connected". Repeating them in each test would make it easy for one copy to fall behind. The helper takes the UTF-16 name that the mounter uses and builds the narrow path for `NativePath` from it, so the two calls cannot end up asking about different shares. Copying character by character is only right for ASCII names, which is all these tests pass, and the helper's comment says so.

The order inside the helper matters. `NativePath` has to be asked before any cancel, because a cancel that wrongly found a connection would also unregister it, and the path check would then pass for the wrong reason. For `\\127.0.0.1\share` the helper asks for `\\127.0.0.1\share\data\x` with an empty `MachineDescription`. A UNC path is resolved through the registered shares, so the description needs no drive letters, and the expected code is `ERROR_BAD_NETPATH`. If the path did resolve, the comparison would see `ERROR_SUCCESS` and fail without touching an error that is not there.

After that, the helper cancels the share and its server, each with `force` false and then true. The server name is the share name cut at its last backslash, so `\\127.0.0.1\share` gives `\\127.0.0.1`. A server name stands for every connection to that server, so this also catches a connection recorded under an unexpected share name. The unforced call is worth having because `force` only concerns open files. With no connection there is nothing to hold open, and the answer has to be the same for both values.

In the first test, the loop over `\\host\share`, `\\host`, `\\host\IPC$` and `junk` passes only `true` for `force` today. I keep the four names and run each with both values. Just before that loop I call the helper for `\\host\share`, because the preceding lines have just refused a resource for lack of a type with `ERROR_INVALID_PARAMETER`. The loop alone would not notice a share that was still registered with the path resolver.

The third mounter test discards the result of connecting to `\\127.0.0.1\noshare`, since its subject is the mode of the folders. This is still the most useful failure to check: the folder checks that follow need the mount base to have been made, so the connect gets further than one that is refused for its arguments. I keep the result in `rc` and call the helper when it is not `ERROR_SUCCESS`. I do not want to assert a particular code, because that depends on what listens on the host running the test. The condition means that an unexpected success is tolerated, exactly as it is now.

For `SharedFileError` I considered a second table for the disconnected state, but the existing cases are already the right inputs and only the expectation differs. So the loop becomes a local lambda, `check`, with a `connected` argument. While the share is connected, the expected code is `c.want`. Afterwards it is 0 for each case, which is the value that already selects the "unchanged" branch. The test runs `check(true)`, unregisters the share, and then runs `check(false)`.

Take an `EIO` whose text names a file in the share's folder. While the share is connected, the result has to carry `ERROR_NETNAME_DELETED`, which is 64, with the original text in front. Under the present lines the test ends there. With the second pass, the same error has to come back with exactly its own text and its own code. The library error with code 10 is a quieter example: it is expected unchanged while the share answers, and it has to stay unchanged once no share is registered.

I also sharpen the unchanged branch. It compares the message and makes sure that the code is not 64, but an error rewritten to some other code with the same text would get through. The header promises that any other error is returned as it is, so comparing `got.code()` with `c.err.code()` follows directly. It also works for an error without a code, because both sides are then empty. The two older checks in that branch stay.

Since every case now runs twice, a failure that named only the case would be ambiguous. Each pass therefore gets its own `SCOPED_TRACE` saying whether the share is connected. The second pass assumes that no other unreachable share is registered in the process, but the cases that expect no mapping while this share answers already assume the same. The new code uses `std::string`, `std::u16string` and `std::uint32_t` directly, so I include `<string>` and `<cstdint>` rather than rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,22 @@
 
 namespace kv::platform {
 namespace {
+
+// Expects that `mounter` has no connection to `share` (an ASCII "\\host\share") or to
+// its server: a path under the share does not resolve, and a cancel finds nothing,
+// forced or not. The path goes first, since a cancel would drop a stray connection.
+void ExpectNotConnected(NetConnections& mounter, const std::u16string& share) {
+  const std::string file = std::string(share.begin(), share.end()) + "\\data\\x";
+  const Result<std::string> path = NativePath(file, MachineDescription{});
+  EXPECT_EQ(path.has_value() ? ERROR_SUCCESS : Win32CodeOf(path.error()), ERROR_BAD_NETPATH);
+  const std::u16string server = share.substr(0, share.rfind(u'\\'));
+  for (const std::u16string& name : {share, server}) {
+    for (const bool force : {false, true}) {
+      EXPECT_EQ(mounter.CancelConnection2(name.c_str(), 0, force), ERROR_NOT_CONNECTED)
+          << "server: " << (name == server) << ", force: " << force;
+    }
+  }
+}
 
 // The answers of the stand-in that need no server; a real server is exercised by
 // the destination connection's tests.
@@ -26,8 +44,12 @@
   no_type.remote_name = u"\\\\host\\share";
   EXPECT_EQ(mounter->AddConnection2(no_type, u"pw", u"user", CONNECT_TEMPORARY),
             ERROR_INVALID_PARAMETER);
+  // The refused calls leave nothing connected.
+  ExpectNotConnected(*mounter, u"\\\\host\\share");
   for (const char16_t* name : {u"\\\\host\\share", u"\\\\host", u"\\\\host\\IPC$", u"junk"}) {
-    EXPECT_EQ(mounter->CancelConnection2(name, 0, true), ERROR_NOT_CONNECTED);
+    for (const bool force : {false, true}) {
+      EXPECT_EQ(mounter->CancelConnection2(name, 0, force), ERROR_NOT_CONNECTED);
+    }
   }
 }
 
@@ -40,6 +62,7 @@
   share.type = RESOURCETYPE_DISK;
   share.remote_name = u"\\\\127.0.0.1\\share";
   EXPECT_EQ(mounter->AddConnection2(share, u"pw", u"user", CONNECT_TEMPORARY), ERROR_ACCESS_DENIED);
+  ExpectNotConnected(*mounter, share.remote_name);
 }
 
 // Making the private mount base leaves the folders above it open to every user:
@@ -50,7 +73,10 @@
   NetResource share;
   share.type = RESOURCETYPE_DISK;
   share.remote_name = u"\\\\127.0.0.1\\noshare";
-  (void)mounter->AddConnection2(share, u"pw", u"user", CONNECT_TEMPORARY);
+  const std::uint32_t rc = mounter->AddConnection2(share, u"pw", u"user", CONNECT_TEMPORARY);
+  // The code depends on what listens on this host, but a connect that fails after
+  // making the mount base leaves no connection either.
+  if (rc != ERROR_SUCCESS) ExpectNotConnected(*mounter, share.remote_name);
   struct stat st {};
   ASSERT_EQ(stat(dir.Join("run/kelvora").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -99,18 +125,32 @@
       {"database I/O error while the share answers",
        Error(std::error_code(10, LibraryCategory()), "catalog: read"), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Error got = SharedFileError(c.err);
-    if (c.want == 0) {
-      EXPECT_EQ(got.message(), c.err.message());
-      EXPECT_NE(Win32CodeOf(got), ERROR_NETNAME_DELETED);
-    } else {
-      EXPECT_EQ(Win32CodeOf(got), c.want);
-      EXPECT_TRUE(got.message().starts_with(c.err.message())) << got.message();
+  // `want` holds while the share is connected. Once it is not, its folder is like any
+  // local one and every error stays as it is.
+  const auto check = [&cases](bool connected) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::uint32_t want = connected ? c.want : 0;
+      const Error got = SharedFileError(c.err);
+      if (want == 0) {
+        EXPECT_EQ(got.message(), c.err.message());
+        EXPECT_EQ(got.code(), c.err.code());
+        EXPECT_NE(Win32CodeOf(got), ERROR_NETNAME_DELETED);
+      } else {
+        EXPECT_EQ(Win32CodeOf(got), want);
+        EXPECT_TRUE(got.message().starts_with(c.err.message())) << got.message();
+      }
     }
+  };
+  {
+    SCOPED_TRACE("share connected");
+    check(true);
   }
   UnregisterShare("\\\\nas\\backup");
+  {
+    SCOPED_TRACE("share no longer connected");
+    check(false);
+  }
 }
 
 }  // namespace
